When one of the network session tests fails, the output explains too little. A peer that crashed and a peer that never finished both show up as status -1. The two-peer test says nothing about what the relay did to the traffic, and when two states or recordings differ it prints both whole texts. The scratch directory with the recordings is then deleted. A failed run should say how each awaited peer ended, what the relay did and where the texts first differ, and it should leave its files in place. What passes today must still pass.

I start with what a failed run tells me today. Process::Wait returns WEXITSTATUS when the program exited, and -1 in two other situations: when waitpid reports an end that is not a normal exit, and when kPatience runs out. A crash and a hang are different problems, yet the check prints the same number for both.

The comment above Wait adds to the confusion, because it says -1 means the process had to be killed. Wait kills nothing. It only stops waiting, and a process that died from its own segmentation fault also gives -1. The comment has to describe both cases once the class can tell them apart.

Take a host that dies from signal 11. Under the present lines, WIFEXITED(raw) is false, Wait returns -1, and a check against 0 says that hostStatus is -1, followed by whatever the host wrote to standard error. With the new lines, Wait still returns -1, but Process also remembers "was killed by signal 11". If the host hangs instead, the remembered text is "still ran after 30 s", because kPatience is 30 seconds.

I keep the return value as it is and store the explanation beside it. Returning 128 plus the signal number, as a shell does, would separate the cases too, but it would mix real exit statuses with invented ones and still need decoding by the reader. A string in the object leaves each comparison of a status untouched. Before Wait has been called, the text is "was not waited for", so a report made too early is not misleading.

The two-peer test also attaches its diagnostics unevenly. The status checks print standard error, but the two checks that replay a recording print nothing about either peer. The check that the world goes on with released controls has no message either. When one of those fails, the most useful context is absent, although the test has it at hand.

I could append the same long message to each check, but that is how the gaps came about. SCOPED_TRACE fits better: it is set once, after both peers have been waited for, and Google Test attaches it to each failure in the rest of the test body. This includes the checks inside Replayed, since they run while the trace is in scope. The separate standard error messages in that test then become redundant, so I drop them and keep the conditions.

The relay belongs in the same trace. UdpRelay already counts datagrams that it forwarded, dropped, duplicated and reordered, and Totals takes its mutex, so reading it while the relay thread runs is safe. The test never asks for these counts today. They tell me at once whether a failing loss case actually lost anything. In the silent case, datagrams that arrive after the cutoff are counted as dropped, and since its drop chance is 0, that number comes from the silence alone and not from random losses.

Next come the comparisons of long texts. EXPECT_EQ on two strings prints both values in full, and for texts of several lines it adds a line diff. For two worlds that drifted apart, the place I want is the first line where they differ, because later differences usually follow from that one. I therefore want a comparison that reports this line and a little of what comes before it.

A predicate formatter, used through EXPECT_PRED_FORMAT2, does this without losing the expression names, so the message still says hostState and joinerState. It first tests a == b, which is the same exact comparison as before, and only looks for lines once that has failed. The check therefore accepts the same pairs of texts as EXPECT_EQ does. I show up to three shared lines before the difference, because a single number from a state dump probably does not say which object it belongs to.

As an example, suppose one text is "tick 1\ntick 2\ntick 3\n" and the other ends in "tick 4\n" instead. Today both 21-byte strings are printed whole. The new message says that they part at line 3, shows the lines tick 1 and tick 2 as context, and then shows tick 3 and tick 4 marked with - and +. For real recordings, which are longer, the message keeps the same short form.

Two edge cases need care. One text may be a prefix of the other, for instance when a replay fails and its output is empty; the shorter side then shows "(no more lines)" instead of a stale line. Two texts may also differ only in a final newline, and std::getline hides that. With "a\n" and "a", both sides have no more lines at line 2, so I print the sizes as well, and 2 bytes against 1 byte explains the difference.

A short message is only acceptable if the full material is still available, and today TearDown removes the directory whether the test passed or not. I make it return early when HasFailure() is true, after reporting the path. I report it through ADD_FAILURE, because it then appears with the other failures in any output format, and the test has already failed, so its result does not change. If dir is empty because SetUp did not get that far, there is nothing to keep and the old path runs. The cost is that failed runs leave directories behind for someone to delete, which seems fair for evidence that probably cannot be reproduced exactly.

The refusal tests wait for a single peer, so they need no trace. The host's status check there prints standard error only, and the joiner's check prints nothing at all. Both can use the new report, because the streamed message is evaluated after the comparison and therefore after Wait has stored how the process ended. If the joiner never says hello, ASSERT_TRUE(refused) is bare today, so I add the joiner's standard error there. I use Stderr and not the report in that place, because the joiner has not been waited for yet.

No condition becomes weaker: the same statuses, message texts and equalities are required, and passing runs still delete their files. I do not add a test for the failure text itself, since that would mean making a check fail on purpose. When reviewing, I would temporarily change an expected status and confirm that the trace names both endings and the relay counts, and that the directory survives. I would also pass the comparison a pair that differs only in the final newline.

@@ -41,6 +41,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether two texts are the same; if not, says at which line they part, after up to three
+/// lines that lead there. For EXPECT_PRED_FORMAT2, which passes the two expressions.
+::testing::AssertionResult SameText(const char* aName, const char* bName, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream aLines(a), bLines(b);
+    std::string aLine, bLine;
+    std::vector<std::string> shared;
+    bool aMore = false, bMore = false;
+    while (true) {
+        aMore = static_cast<bool>(std::getline(aLines, aLine));
+        bMore = static_cast<bool>(std::getline(bLines, bLine));
+        if (!aMore || !bMore || aLine != bLine) break;
+        shared.push_back(aLine);
+    }
+    const std::string ended = "(no more lines)";
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    // The sizes tell apart texts that differ only in their last newline.
+    parted << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size()
+           << " bytes) part at line " << (shared.size() + 1) << ":\n";
+    for (std::size_t i = shared.size() < 3 ? 0 : shared.size() - 3; i < shared.size(); ++i) {
+        parted << "    " << shared[i] << "\n";
+    }
+    parted << "  - " << (aMore ? aLine : ended) << "\n  + " << (bMore ? bLine : ended) << "\n";
+    return parted;
 }
 
 /// One program run in the background, its standard error in a file.
@@ -69,20 +96,29 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    /// The exit status, waiting at most kPatience; -1 if it had to be killed.
+    /// The exit status, waiting at most kPatience; -1 if a signal ended it or it still runs
+    /// (Report says which).
     int Wait() {
         const Clock::time_point give_up = Clock::now() + kPatience;
         int raw = 0;
         while (Clock::now() < give_up) {
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 done_ = true;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                if (WIFEXITED(raw)) {
+                    ended_ = "exited with status " + std::to_string(WEXITSTATUS(raw));
+                    return WEXITSTATUS(raw);
+                }
+                ended_ = "was killed by signal " + std::to_string(WTERMSIG(raw));
+                return -1;
             }
             usleep(5000);
         }
+        ended_ = "still ran after " + std::to_string(kPatience.count()) + " s";
         return -1;
     }
     std::string Stderr() const { return ReadFile(errPath_); }
+    /// How it ended, as Wait found it, and what it wrote to standard error.
+    std::string Report() const { return ended_ + "; its standard error:\n" + Stderr(); }
     /// The port the host says it listens on, once it says so; 0 if it never does.
     int WaitForPort() const {
         const std::regex said("hosting on port ([0-9]+)");
@@ -98,6 +134,7 @@
 
 private:
     std::string errPath_;
+    std::string ended_ = "was not waited for";
     pid_t pid_ = -1;
     bool done_ = false;
 };
@@ -112,7 +149,14 @@
         std::ofstream(dir + "/host.txt") << kHostScript;
         std::ofstream(dir + "/joiner.txt") << kJoinerScript;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            // The test has failed already; this only puts the path next to its other failures.
+            ADD_FAILURE() << "the scripts, states, recordings and standard errors are kept in " << dir;
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     std::vector<std::string> PeerArgs(const std::string& side, const std::string& where) {
         return {"--simulate", std::to_string(kTicks), side, where, "--input", dir + "/" + Name(side) + ".txt",
@@ -162,32 +206,38 @@
     Process joiner(PeerArgs("--join", "127.0.0.1:" + std::to_string(relay.Port())), dir + "/joiner.err");
     const int joinerStatus = joiner.Wait();
     const int hostStatus = host.Wait();
+    const UdpRelay::Counts relayed = relay.Totals();
+    // Goes with every failure below, so no check has to repeat it.
+    SCOPED_TRACE("the host " + host.Report() + "\nthe joiner " + joiner.Report() + "\nthe relay forwarded " +
+                 std::to_string(relayed.forwarded) + " datagrams, dropped " + std::to_string(relayed.dropped) +
+                 ", duplicated " + std::to_string(relayed.duplicated) + ", reordered " +
+                 std::to_string(relayed.reordered));
 
     const std::string hostState = ReadFile(dir + "/host.json");
     const std::string joinerState = ReadFile(dir + "/joiner.json");
-    ASSERT_FALSE(hostState.empty()) << host.Stderr();
-    ASSERT_FALSE(joinerState.empty()) << joiner.Stderr();
+    ASSERT_FALSE(hostState.empty()) << "the host dumped no state";
+    ASSERT_FALSE(joinerState.empty()) << "the joiner dumped no state";
     // Whatever happened on the way, each side's recording holds exactly what reached its world.
-    EXPECT_EQ(Replayed(dir + "/host.rec"), hostState);
-    EXPECT_EQ(Replayed(dir + "/joiner.rec"), joinerState);
+    EXPECT_PRED_FORMAT2(SameText, Replayed(dir + "/host.rec"), hostState);
+    EXPECT_PRED_FORMAT2(SameText, Replayed(dir + "/joiner.rec"), joinerState);
     if (c.silent) {
-        EXPECT_EQ(hostStatus, 3) << host.Stderr();
-        EXPECT_EQ(joinerStatus, 3) << joiner.Stderr();
-        EXPECT_NE(host.Stderr().find("went silent at tick"), std::string::npos) << host.Stderr();
-        EXPECT_NE(joiner.Stderr().find("went silent at tick"), std::string::npos) << joiner.Stderr();
+        EXPECT_EQ(hostStatus, 3);
+        EXPECT_EQ(joinerStatus, 3);
+        EXPECT_NE(host.Stderr().find("went silent at tick"), std::string::npos);
+        EXPECT_NE(joiner.Stderr().find("went silent at tick"), std::string::npos);
         EXPECT_NE(host.Stderr().find("the world goes on here with its controls released"), std::string::npos);
         return;
     }
-    EXPECT_EQ(hostStatus, 0) << host.Stderr();
-    EXPECT_EQ(joinerStatus, 0) << joiner.Stderr();
-    EXPECT_EQ(hostState, joinerState) << host.Stderr() << joiner.Stderr();
+    EXPECT_EQ(hostStatus, 0);
+    EXPECT_EQ(joinerStatus, 0);
+    EXPECT_PRED_FORMAT2(SameText, hostState, joinerState);
     EXPECT_NE(hostState.find("\"ticks\": 250"), std::string::npos);
     // The joiner's stick reached the host's world: pushed forward during ticks 1..150, grabbing from 100.
     const std::string hostRecording = ReadFile(dir + "/host.rec");
     EXPECT_NE(hostRecording.find("1 network 1\n"), std::string::npos);
     EXPECT_NE(hostRecording.find("\n149 149 2 y=0 b3\n"), std::string::npos);
     EXPECT_NE(hostRecording.find("\n160 160 1 x shift\n"), std::string::npos) << "the joiner's Shift pauses both";
-    EXPECT_EQ(hostRecording, ReadFile(dir + "/joiner.rec"));
+    EXPECT_PRED_FORMAT2(SameText, hostRecording, ReadFile(dir + "/joiner.rec"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +299,7 @@
     EXPECT_EQ(refusal.kind, net::MessageKind::Refuse);
     EXPECT_EQ(refusal.refuse, c.reason);
     EXPECT_EQ(refusal.version, "Vovazudor Version 1.4");
-    EXPECT_EQ(host.Wait(), 3) << host.Stderr();
+    EXPECT_EQ(host.Wait(), 3) << "the host " << host.Report();
     EXPECT_NE(host.Stderr().find(c.said), std::string::npos) << host.Stderr();
 }
 
@@ -283,9 +333,9 @@
             refused = true;
         }
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "the joiner never said hello; its standard error:\n" << joiner.Stderr();
     for (int i = 0; i < 100; ++i) fakeHost.Poll(5);  // lets the refusal go out
-    EXPECT_EQ(joiner.Wait(), 3);
+    EXPECT_EQ(joiner.Wait(), 3) << "the joiner " << joiner.Report();
     EXPECT_NE(joiner.Stderr().find("refused the session: it runs Vovazudor Version 2.0, this is Vovazudor Version "
                                    "1.4; both players need the same version"),
               std::string::npos)
